Entering a number that the record already lists, with a different type in the type box, should correct that number's type. Today the new type is dropped, yet the record is marked as changed. If the list holds the number with dashes, a second copy is added instead.

The listed number should take the named type and stay chosen. The record should count as changed only when the type really differs. If the type box names no type, the stored type stays. A number whose type code has no entry should show an empty type box, not another number's type.

The problem sits in the duplicate check of `addNumber`. It sets `recchanged_` to 1, asks `phones->findText` whether `number` is listed, and returns if it is. The code from `chosenTypeCode` has been computed by then, but on this path nobody uses it. A user who picks a listed number, names another type and presses Enter gets no message and no new type, only a record that claims to have changed.

Take a record that lists 01234567 with type code 0, while the type box names the entry at position 2. Under the present lines `recchanged_` becomes 1, `findText` returns 0, and the function returns with `state_.typeCodes` still holding 0. A later save probably writes the old type again, because `typeCodes` is where the type of each listed number is kept. Under the new lines the code at position 0 becomes 2, and only then is `recchanged_` set.

The second fault is in the comparison itself. `cleanedNumber` drops blanks, dashes and parentheses from what is typed, but the items in `phones` come straight from the record through `addItem(number.number)`. If the book holds 012-34567, choosing it and pressing Enter presumably compares the cleaned 01234567 with the raw item. The exact match fails, and the code falls through to appending a second entry for the same number. Retyping such a number needs a comparison in which both sides are cleaned.

I therefore want a small helper, `listedPosition`, that cleans each item before comparing it. For the item 012-34567 and the number 01234567 it returns the item's position, where `findText` returns -1. The item itself stays as stored. I do not want to clean the items while loading, because that would alter numbers the user has not touched, and the code that compares stored numbers when saving may rely on the stored spelling.

The helper also has to decide which item is meant when a record lists the same number twice. A plain search always returns the first one, so retyping the second would change the wrong entry. Looking at the current item first solves this: if its cleaned text equals the number, that position wins. Otherwise the search runs from the top, which also covers a number typed by hand while another item is current.

Once Enter can overwrite a stored type, what the type box displays matters more than before. Both `showRecord` and `phones_Click` skip `setCurrentIndex` when the code is at or beyond `Combo3->count()`, so the box goes on showing whatever it showed before. Today that is only misleading. With the new behaviour, pressing Enter on such a number would silently replace its unknown code with the type of some other number, so I have to close that hole as well.

The remedy is to empty the box when the code has no entry. `setCurrentIndex(-1)` on an editable `QComboBox` clears both the index and the text, so the user sees that no known type applies. I put this in one helper, `showType`, and call it from both places, since they apply the same rule. For a box with four entries, code 3 still selects the last entry, while code 9 now gives an empty box rather than the previous selection.

An empty box leads to the next trap. `chosenTypeCode` treats a text that names no type as the first type and returns 0. That is a sensible default for a new number, but for a listed one it would turn the unknown code 9 into 0 just because the user pressed Enter. So `addNumber` has to know whether a type was actually named, and it has to find out before `chosenTypeCode` moves the box to its first entry.

For that I take the `findText` call out of `chosenTypeCode` into `namedType`, which returns -1 when the text matches no entry. `chosenTypeCode` uses it too, so the rules for trimming and ignoring case stay in one place, and "mobile " still finds "Mobile". In the duplicate branch only a result of 0 or more can replace a stored code. A mistyped type name therefore leaves a listed number's type alone, while a new number still falls back to the first type.

After handling a listed number, I make it the current item and pass its position to `phones_Click`. That updates `numindex_` and shows the stored type again, including the empty box for an unknown code. Without this step the box would keep the first type that `chosenTypeCode` had just put there, and a second Enter would store it. The number box then shows the number as listed, so a number typed with parentheses appears in its stored spelling.

One alternative is to write the code to `typeCodes` as soon as the selection in `Combo3` changes. I reject it because the same box also supplies the type for a number about to be typed. Someone who picks a type first and then enters a new number would silently retype whichever number happened to be current. Enter in the number box states clearly which number is meant, and it is already the moment at which the type is read for a new one.

The mark needs its own care. Setting `recchanged_` before the duplicate check means that pressing Enter on an unaltered number probably brings up a question about saving later, although nothing differs. I move the assignment so that it happens when a listed code is replaced or when a new number is about to be appended. The duplicate branch never resets it to 0, since an earlier change to the record may still be waiting to be saved.

The branch reads and writes `typeCodes` at the listed position, so I keep a size check like the one in `phones_Click`. The comment before the append says the code and the item go in together, so the two lists should match, and the check is just cheap protection. The validity warning still comes before the duplicate check, and the append keeps using `code`. No declaration has to change, because the three helpers are local functions that take the combo box as an argument.

Tests should pin down a listed number entered with another type: one item remains, its code is the new one, and the record counts as changed. The same entry with the same type should leave an unchanged record unchanged. I would add an item stored as 012-34567, a number listed twice with the second chosen, and a code beyond the type box's entries. In that last case the box should be empty, and Enter should preserve the code even when pressed twice.

@@ -4,7 +4,8 @@
  * box adds the typed number. Each search empties the editor, looks the entry up through
  * PhoneBookFile by name or by number, shows the record and clears the changed marks.
  * state_.typeCodes holds one type code for each item of the number list, in the same order, and
- * the type box follows the number chosen.
+ * the type box follows the number chosen. Enter on a number that the list already holds gives that
+ * number the type named in the type box instead of adding the number a second time.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -39,6 +40,41 @@
     // For example, "(012) 345-67" becomes "01234567".
     typed.removeIf([](QChar c) { return dropped.contains(c); });
     return typed;
+}
+
+// The position of a cleaned number in the number list, -1 when it is not there. The items are
+// cleaned for the comparison only, since a phone book can hold a number with its dashes: for
+// example, the item "012-34567" is found for "01234567".
+int listedPosition(const QComboBox* list, const QString& number)
+{
+    // The chosen item goes first: a record can list the same number twice, and then the chosen
+    // one is meant.
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && cleanedNumber(list->itemText(chosen)) == number) {
+        return chosen;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (cleanedNumber(list->itemText(i)) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The type named by the text of the type box, -1 when the text names none.
+int namedType(const QComboBox* types)
+{
+    // The match ignores case and uses the trimmed text: for example, "mobile " selects an entry
+    // spelled "Mobile".
+    return types->findText(types->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Shows a stored type code in the type box. A code without an entry empties the box, so that it
+// never shows the type of another number.
+void showType(QComboBox* types, int code)
+{
+    const bool hasEntry = code >= 0 && code < types->count();
+    types->setCurrentIndex(hasEntry ? code : -1);
 }
 
 } // namespace
@@ -189,10 +225,8 @@
         state_.typeCodes.append(number.type);
         phones->addItem(number.number);
     }
-    // A type code beyond the type box's entries leaves the box's selection as it was.
-    if (record.numbers.first().type < Combo3->count()) {
-        Combo3->setCurrentIndex(record.numbers.first().type);
-    }
+    // The first number is the one chosen below, so the type box shows its type.
+    showType(Combo3, record.numbers.first().type);
     phones->setCurrentIndex(0);
 }
 
@@ -210,10 +244,7 @@
     // numindex_ keeps the position even when it lies outside typeCodes.
     numindex_ = position;
     if (position >= 0 && position < state_.typeCodes.size()) {
-        const int code = state_.typeCodes.at(position);
-        if (code < Combo3->count()) {
-            Combo3->setCurrentIndex(code);
-        }
+        showType(Combo3, state_.typeCodes.at(position));
     }
 }
 
@@ -228,9 +259,7 @@
 // The type chosen in the type box; a text that names no type counts as the first type.
 int MainWindow::chosenTypeCode()
 {
-    // The match ignores case and uses the trimmed text: for example, "mobile " selects an entry
-    // spelled "Mobile".
-    const int typed = Combo3->findText(Combo3->currentText().trimmed(), Qt::MatchFixedString);
+    const int typed = namedType(Combo3);
     if (typed < 0) {
         Combo3->setCurrentIndex(0);
         return 0;
@@ -243,6 +272,8 @@
 
 void MainWindow::addNumber()
 {
+    // Read before chosenTypeCode, which replaces a text that names no type by the first type.
+    const int named = namedType(Combo3);
     const int code = chosenTypeCode();
     const QString typed = phones->currentText();
     // Enter on an empty number box saves the record instead of adding a number; the type box has
@@ -256,12 +287,23 @@
         MessageBox::ok(this, QStringLiteral("Enter a valid number"), QStringLiteral("Warning"));
         return;
     }
-    // The record is marked as changed even when the number is already listed; a duplicate is not
-    // added a second time.
+    // A number already listed is not added a second time; it takes the type named in the type box.
+    const int listed = listedPosition(phones, number);
+    if (listed >= 0) {
+        // Without a named type the stored code stays, and the record is marked as changed only
+        // when the code really differs.
+        if (named >= 0 && listed < state_.typeCodes.size()
+            && state_.typeCodes.at(listed) != named) {
+            state_.typeCodes[listed] = named;
+            recchanged_ = 1;
+        }
+        // The listed number becomes the chosen one, and the type box shows its stored type again:
+        // chosenTypeCode may have moved the box to the first type.
+        phones->setCurrentIndex(listed);
+        phones_Click(listed);
+        return;
+    }
     recchanged_ = 1;
-    if (phones->findText(number, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        return;
-    }
     // The code is appended together with the item, which keeps typeCodes in step with the number
     // list.
     state_.typeCodes.append(code);
